The concurrent-run tests are meant to show that the essay stays the same whatever order the answers arrive in. Today the fake service takes each answer's delay from a hash of the message, so whether a later chunk ever overtakes an earlier one is luck, and a run that happens to be answered in order still passes. Make the delays follow the chunk's place in the paper, so that a later chunk sent alongside the one before it is set to answer first. The test should also fail if the chunks can no longer be recognised.

The responder behind these tests sets `reply.delay` to `hash % 40` milliseconds, where the hash is that of the user message. Its comment says that later chunks often answer first, but nothing in the code ensures it. The delay has no relation to where a chunk stands in the paper, and `std::hash` may give different values under another standard library. The comparison of the essays can therefore pass without the answers ever having arrived out of order, which is the situation the test exists to exercise.

Two example values show the weakness. If the first chunk's message hashes to 1000000 and the second's to 1000013, the delays are 0 ms and 13 ms, so the first chunk also answers first. If the hashes are the other way round, the second chunk overtakes the first. Which of these happens is decided by the hash alone, and the test does not notice the difference.

The cure is to derive the delay from the page a chunk holds. `SetUp` writes ten pages of 1400 words and puts the page number into each word, and 1400 is also the default `max_words` of `run_options`, so one page makes one chunk. I let odd pages, counted from 0, answer at once and give every other request 40 ms. Page 0 then waits 40 ms and page 1 waits 0 ms, so when those two requests are out together, the second answer is due well before the first. The same holds for pages 2 and 3, and for each later pair that is in flight together.

I considered delays that fall steadily from the first page to the last. With four requests at once, a later chunk only goes out when an earlier one frees its place, so a shorter delay is partly cancelled by a later start, and several answers could fall due at about the same moment. Alternating slow and fast pages needs only two neighbours in flight together. It also keeps the one-at-a-time run short, because half of the chunks do not wait at all.

Recognising the page needs a small helper, `page_of`, which looks for the first word of each page followed by a space. The space matters because `p4w1` is also the beginning of `p4w10`. The helper searches the raw request body, since JSON leaves these ASCII words unchanged, and this lets the same function serve both a recorded request and the bodies stored after a run. Condensing and final requests carry summaries made of an `S` number and fillers, so the helper returns -1 for them. In C++ `-1 % 2` is -1 and not 1, so they take the 40 ms delay, which gives chunks sent ahead a chance to be answered while a condensing request waits.

The failure test already recognises the fifth chunk by its first word, but with two separate searches, one for a preceding space and one for a preceding blank line. Both depend on how the prompt's lead ends, and a lead ending in a bracket would match neither. Using `page_of(request.body) == 4` there gives the file one way of recognising a chunk. The refusal still goes to the request that holds `p4w1`, and the other replies keep their 200 ms delay. `SetUp` should build its words from the same prefix function, so that the text and the search cannot drift apart.

There is one new way for this to go wrong silently. If the page text changed and the helper stopped matching, every request would get the same 40 ms, and the shuffling would disappear while the essays still agreed. I therefore want the first test to collect the pages recognised in the one-at-a-time run and expect exactly 0 to 9 in that order. That run sends its chunks one after another, so the order is fixed and the check does not depend on timing.

I do not want to assert the actual arrival order of the answers in the concurrent run. That would depend on thread scheduling and on how the client paces its first requests, and a loaded machine could make it fail for no good reason. The summary text still comes from the hash, so the existing comparisons of essays, traces, progress and sorted bodies keep their meaning. The comment that derives a 7 ms delay from a hash becomes false, so it has to be corrected along with the delay.

@@ -28,14 +28,28 @@
     return nlohmann::json::parse(request.body)["messages"][1]["content"].get<std::string>();
 }
 
-// The answer depends on the request alone, never on arrival order; the
-// delay varies so that later chunks often answer first. Each summary is 400
+constexpr int page_count = 10;
+
+// The start of every word on `page`, counted from 0: the first word of page 4 is p4w1.
+std::string word_prefix(int page) { return "p" + std::to_string(page) + "w"; }
+
+// The page whose first word a request body holds, or -1 for a condensing or final request, which
+// holds summaries alone. A page is as long as a chunk, so each chunk request holds one page. The
+// trailing space keeps p4w10 and the like from matching. JSON leaves these words as they are, so
+// the body is searched unparsed.
+int page_of(const std::string& body) {
+    for (int page = 0; page < page_count; ++page) {
+        if (body.find(word_prefix(page) + "1 ") != std::string::npos) return page;
+    }
+    return -1;
+}
+
+// The answer depends on the request alone, never on arrival order. Each summary is 400
 // words, so the pile is condensed every few chunks.
 fake_reply answer_by_content(const recorded_request& request) {
     const std::string message = user_message(request);
     // std::hash has to be stable only within one program run, which is enough because the runs
-    // that are compared happen in the same test. A hash of 1234567 gives the summary word S34567
-    // and a delay of 7 ms.
+    // that are compared happen in the same test. A hash of 1234567 gives the summary word S34567.
     const std::size_t hash = std::hash<std::string>{}(message);
     fake_reply reply;
     // rfind from position 0 tests the prefix alone. A prompt set used with this responder needs a
@@ -50,7 +64,9 @@
         for (int i = 0; i < 399; ++i) summary += " filler";
         reply = completion_reply(summary);
     }
-    reply.delay = std::chrono::milliseconds(hash % 40);
+    // Odd pages answer at once and everything else takes 40 ms, so a chunk with an odd page
+    // overtakes the chunk before it whenever the two are in flight together.
+    reply.delay = page_of(request.body) % 2 == 1 ? 0ms : 40ms;
     return reply;
 }
 
@@ -64,9 +80,8 @@
 protected:
     void SetUp() override {
         std::vector<std::string> pages;
-        // The prefix puts the page number into each word, so the failure test can recognise the
-        // fifth chunk by p4w1.
-        for (int page = 0; page < 10; ++page) pages.push_back(numbered_words(1400, "p" + std::to_string(page) + "w"));
+        // The prefix puts the page number into each word, so page_of can recognise each chunk.
+        for (int page = 0; page < page_count; ++page) pages.push_back(numbered_words(1400, word_prefix(page)));
         write_pdf(pdf, pages);
     }
 
@@ -104,6 +119,13 @@
     const run_record four = run_with(4, respond, folder.file("four.txt"));
 
     ASSERT_EQ(one.bodies.size(), 10u + 3u + 1u);  // ten chunks, three condensings, the final request
+    // The delays shuffle the answers only while page_of recognises the chunks; without this check
+    // they could all become equal unnoticed.
+    std::vector<int> pages_sent;
+    for (const auto& body : one.bodies) {
+        if (const int page = page_of(body); page >= 0) pages_sent.push_back(page);
+    }
+    EXPECT_THAT(pages_sent, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(four.essay, one.essay);
     EXPECT_EQ(four.traces, one.traces);
     EXPECT_EQ(four.progress, one.progress);
@@ -148,11 +170,8 @@
 
 TEST_F(ConcurrentRun, AFailureWithRequestsInFlightEndsTheRunWithThatError) {
     const auto respond = [](const recorded_request& request, std::size_t) {
-        // The trailing space keeps p4w10 and the like from matching. The first form finds the word
-        // inside the text, the second finds it right after the blank line that ends the prompt's
-        // lead.
-        if (user_message(request).find(" p4w1 ") != std::string::npos ||
-            user_message(request).find("\n\np4w1 ") != std::string::npos) {
+        // Pages count from 0, so the fifth chunk holds page 4.
+        if (page_of(request.body) == 4) {
             return error_reply(400, "Chunk five is refused.", "invalid_request_error");
         }
         fake_reply reply = answer_by_content(request);
